The atlas golden test does not reliably clean up the process-wide stores. Its clean-up stands in the last lines of the test body, so a fatal assertion before them leaves `hero.png` registered for later tests. Even when the test passes, the atlas picture stays in `TextureStore`, because the sprites that show it are still waiting in the autorelease pool when unused textures are dropped. The test should leave neither its frames nor its picture behind, however it ends. A check should confirm that this clean-up works. The golden images must stay as they are.

The atlas test reads `atlas.plist` into `FrameAtlasStore::shared()` under an `ASSERT_TRUE`, draws the scene, compares it with the golden image, and then calls `removeSpriteFramesFromFile` and `removeUnusedTextures`. Both stores are shared by the whole process, and the comment above those two calls says that `hero.png` would otherwise remain registered. The intention is right, but the clean-up fails in two ways.

The first is control flow. A fatal gtest assertion returns from the test body, so one that fails between the load and the last lines skips both calls. The loop that makes the sprites probably contains such an assertion. One failure then leaves `hero.png` in the store, and a later test that uses the same frame name could get the wrong picture. That would make the second failure harder to understand than the first.

The second happens on a passing run. `removeUnusedTextures` drops only textures whose reference count is 1, meaning that the store alone holds them. The static create functions return autoreleased objects, which live until the pool is drained, and `scene` owns the sprites added to it. With the three sprites for `places` still alive, each holding its texture, the atlas texture has at least four owners: the store and the three sprites. It is therefore kept, and its pixels stay cached under a path in a temporary directory that is about to disappear.

Moving the two calls, or repeating them before each possible return, would not be robust, because the next assertion someone adds would reopen the gap. A `TearDown` override would need the plist path stored in the fixture, and `SpriteGoldenTest` is only an alias of `RenderTest`. A small scope object, `LoadedAtlas`, fits better: its constructor reads the atlas, `loaded()` reports the result, and its destructor cleans up on every way out of the scope. `ASSERT_TRUE(hero.loaded())` keeps the present check on loading.

The order inside the destructor matters. `drainAutoreleasePool` comes first, so that the scene, its sprites and any other pending releases go. Then the atlas's frames are removed from the store, which releases their hold on the texture. Only then does `removeUnusedTextures` run, and for the same three sprites the count is now 1, so the picture is dropped. After a failed load there are no frames to take back, so that step depends on `loaded_`, but the drain and the texture step still run in case the picture was cached before the failure.

Draining the pool invalidates raw pointers such as `scene`, so it must not happen while the test still needs them. `hero` lives until the end of the test body, after `expectGolden` has finished, so the drawing and the comparison see the same nodes as today. `hero` is also declared after the `TempDir`, so it is destroyed first, and the plist still exists on disk when the store is asked to forget it. I make `LoadedAtlas` non-copyable, since a copy would clean up twice.

The clean-up needs a test of its own, because a leftover texture does not show in a golden image. A second, small atlas with the single frame `quarters.png` is loaded in an inner block, and one sprite is made from it and left in the pool. Inside the block, the texture must be found in `TextureStore` under its own `getPath()`, which shows that the key is right and that the later null means something. After the block, `hasAtlasFile` must be false, and both `findSpriteFrame` and `textureForKey` must return null. Without the drain, that sprite would still hold the texture and the last check would fail.

I take the key from the texture rather than building it from the directory, so the check does not depend on how the file search spells a path. This test draws nothing, so it concerns only the stores and the pool, and it needs no golden image. The new member holds a `std::string`, so the file includes `<string>` itself.

@@ -1,6 +1,8 @@
 // Sprites, atlas frames and render textures, compared with golden images.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/media/FrameAtlasStore.h"
 #include "platform/media/SpriteFrame.h"
@@ -47,6 +49,27 @@
     d->drawPolygon(corners, 4, {0, 0, 0, 0}, 1, {0.6f, 0.6f, 0.6f, 1});
     return d;
 }
+
+// An atlas in the shared store for the length of a scope. However the scope is left, a failed
+// ASSERT included, the atlas's frames and its picture are gone from the stores afterwards.
+class LoadedAtlas {
+public:
+    explicit LoadedAtlas(const std::string& plist)
+        : plist_(plist), loaded_(FrameAtlasStore::shared().addSpriteFramesWithFile(plist)) {}
+    ~LoadedAtlas() {
+        // Sprites waiting in the pool still hold the picture, and only unused ones are dropped.
+        drainAutoreleasePool();
+        if (loaded_) FrameAtlasStore::shared().removeSpriteFramesFromFile(plist_);
+        TextureStore::shared().removeUnusedTextures();
+    }
+    LoadedAtlas(const LoadedAtlas&) = delete;
+    LoadedAtlas& operator=(const LoadedAtlas&) = delete;
+    bool loaded() const { return loaded_; }
+
+private:
+    std::string plist_;
+    bool loaded_;
+};
 
 TEST_F(SpriteGoldenTest, SpritesRotatedScaledSkewedAnchoredMirroredAndTinted) {
     RefPtr<Texture> texture = makeQuarterTexture(32, 32);  // 16 × 16 points
@@ -125,7 +148,9 @@
 </dict>
 <key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>atlas.png</string></dict>
 </dict></plist>)");
-    ASSERT_TRUE(FrameAtlasStore::shared().addSpriteFramesWithFile(dir.path() + "atlas.plist"));
+    // Declared after `dir`, so the atlas is let go while its files still exist.
+    LoadedAtlas hero(dir.path() + "atlas.plist");
+    ASSERT_TRUE(hero.loaded());
 
     Node* scene = root();
     const Vec2 places[3] = {{30, 60}, {80, 60}, {130, 60}};
@@ -145,9 +170,36 @@
     }
     drawFrame(scene);
     expectGolden("atlas_frame_rotated_trimmed");
-    // The store is shared, so without this hero.png would still be registered for later tests.
-    FrameAtlasStore::shared().removeSpriteFramesFromFile(dir.path() + "atlas.plist");
-    TextureStore::shared().removeUnusedTextures();
+}
+
+TEST_F(SpriteGoldenTest, LoadedAtlasLeavesNothingInTheStores) {
+    TempDir dir;
+    writeQuarterPng(dir.path() + "small.png", 20, 12);
+    const std::string plist = dir.write("small.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>frames</key><dict>
+  <key>quarters.png</key><dict>
+    <key>frame</key><string>{{0,0},{20,12}}</string>
+    <key>offset</key><string>{0,0}</string>
+    <key>rotated</key><false/>
+    <key>sourceSize</key><string>{20,12}</string>
+  </dict>
+</dict>
+<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>small.png</string></dict>
+</dict></plist>)");
+    std::string picture;
+    {
+        LoadedAtlas small(plist);
+        ASSERT_TRUE(small.loaded());
+        // Never added to a scene: the autorelease pool alone keeps it, and it keeps the picture.
+        SpriteNode* s = SpriteNode::createWithSpriteFrameName("quarters.png");
+        ASSERT_NE(s, nullptr);
+        picture = s->getTexture()->getPath();
+        EXPECT_EQ(TextureStore::shared().textureForKey(picture), s->getTexture());
+    }
+    EXPECT_FALSE(FrameAtlasStore::shared().hasAtlasFile(plist));
+    EXPECT_EQ(FrameAtlasStore::shared().findSpriteFrame("quarters.png"), nullptr);
+    EXPECT_EQ(TextureStore::shared().textureForKey(picture), nullptr);
 }
 
 TEST_F(SpriteGoldenTest, RenderTextureDrawnBackAsSprite) {
